`init_cmap` gives the window a private colormap in which only the lookup's cells are written. While that colormap is installed, everything else on an 8-bit display is drawn through cells that nobody has set, so other windows and decorations lose their colours as soon as video is shown. When the lookup's cells can be allocated, the cells outside the lookup should show the colours they have in the screen's default colormap. The lookup's own colours, its resulting offset and the availability of the other cells for later allocation must stay as they are.

`init_cmap` creates its colormap with `AllocNone`, allocates `offset` cells to push the lookup upwards, allocates `n` cells for the lookup, and then frees the first group. After that it stores colours for the `n` cells from `offset` on and installs the result. No other cell is ever given a colour. X leaves the contents of a fresh writable colormap undefined, and in practice such cells are typically black.

That matters because `XInstallColormap` affects more than our window. On a display with one hardware colormap, every pixel on the screen is looked up in the installed map. Text, borders and backgrounds of other programs use cell numbers they got from the default colormap. If those numbers fall outside our lookup, they currently hit cells nobody wrote, although the video has no use for them.

Take a lookup of 200 entries and an offset of -1 on a 256-cell display. It has to end below cell 254, so `offset` becomes 54 and the lookup takes cells 54 to 253. Today `XStoreColors` receives 200 entries. Cells 0 to 53 are allocated and handed back unwritten, and cells 254 and 255 are never touched. If cell 0 is white in the default colormap, anything drawn with it probably turns black.

With the change, the same call ends up owning all 256 cells for a moment. Cells 54 to 253 get the lookup's colours as before, and the other 56 cells get what `XQueryColors` reports for the same numbers in the default colormap. Cell 0 is therefore stored as white, with 65535 in all three components. Colours that other programs keep in cells 54 to 253 are still lost, which is unavoidable because the video needs those cells.

The second example has the offset fixed at 0, which the live display program uses for its grey lookup. With 64 entries there is no leading group at all, and today cells 64 to 255 stay unwritten. So copying colours into the `reserved` group alone would not be enough. The cells after the lookup have to be allocated too, and here that is a further 192 cells.

The existing comment explains why allocation comes first: storing into a cell the program does not own is a protocol error that ends the program. I therefore keep the two present requests and their failure messages, and add a third request for whatever is left. Its size is the visual's `map_entries` minus the cells already owned, not a fixed 256, because a bulk request for more cells than remain is refused as a whole.

I considered creating the colormap with `AllocAll`, which would make every cell writable in one step. The drawback is that entries of such a colormap cannot be freed with `XFreeColors`. A program that later allocates a colour of its own in this window's colormap would then fail where it succeeds today. Allocating the cells in groups lets me return exactly the ones outside the lookup.

The early `XFreeColors` has to move for the same reason. The leading cells must still be owned when their colours are stored, so freeing now comes after `XStoreColors`. The protocol does not promise that a freed cell keeps its colour, but servers normally leave it in place until the cell is allocated again. A server that did clear it would only bring back today's appearance, so I prefer this to holding the cells and blocking later allocations.

Once all cells are collected, it no longer matters which request returned which pixel. I divide `owned` by cell number: a pixel from `offset` up to, but not including, `offset + n` belongs to the lookup, and any other pixel belongs to the surroundings. The present code skips a lookup cell that the second request did not return. With the division by number, such a cell is still written if one of the other requests returned it.

The colour conversion moves into a helper, but its arithmetic does not change. Bands are still read as blue, green, red, a lookup with fewer than three bands still repeats its first band, and each byte is still multiplied by 256. The entry index is now the cell number minus the first cell, which equals the old loop index. Values are still read from the lookup's current offset, before `xil_lookup_set_offset` changes it at the end.

For the surroundings, `XQueryColors` fills in the components and sets the three flags, so the returned `XColor` records can go straight to `XStoreColors`. The query is valid because our colormap is created with the default visual, so both maps have the same range of cell numbers. I pass both groups in a single store request. The cost is one additional round trip for the query and one for the third allocation, in a routine that sets up a window.

The failure paths need care. On a true-colour default visual, cell allocation is refused, so `owned` stays empty, nothing is queried, stored or freed, and the two existing messages appear as before. If the leading cells are granted but the lookup's are not, `have_cells` is false, so nothing is written and the leading cells are all freed, as today. If only the third request fails, the program reports it on standard error and still colours the cells it does own. A lookup without entries also keeps its present handling, because `have_cells` is never set for it.

The comment on `kFirstUnusedCell` says that cells 254 and 255 stay free. That remains true, but they now also carry the default colormap's colours, so the comment should say so. The comment about handing the leading cells back needs rewording too, since that no longer happens straight away. The signature does not change, so the conference, window and live display programs keep calling `init_cmap` as they do now.

A test needs an 8-bit pseudo-colour display. It should read the window's colormap after `init_cmap` and compare the cells outside the lookup with the default colormap, once with offset -1 and once with offset 0, so that cells on both sides of a lookup are covered. It should also check that the lookup's cells still hold the lookup's colours, that its offset is the expected first cell, and that as many cells as lie outside the lookup can still be allocated.

@@ -14,19 +14,71 @@
 namespace {
 
 constexpr int kColormapCells = 256;
-// Cells 254 and 255 stay free: a lookup given no offset ends below them.
+// Cells 254 and 255 stay free: a lookup given no offset ends below them, and
+// they show the colours of the default colormap.
 constexpr int kFirstUnusedCell = 254;
 
 // Band limits of the gamma-corrected set-up (Y, U, V).
 constexpr float kLow[3] = {27, 72, 78};
 constexpr float kHigh[3] = {200, 175, 168};
 
+// Allocates the cells of `cmap` that `owned` does not hold yet, out of the
+// `total` cells it has, and adds them to `owned`.
+void take_remaining_cells(Display* display, Colormap cmap, int total,
+                          std::vector<unsigned long>* owned) {
+  const int count = total - static_cast<int>(owned->size());
+  if (count <= 0) return;
+  std::vector<unsigned long> rest(static_cast<size_t>(count));
+  unsigned long planes[1];
+  if (!XAllocColorCells(display, cmap, False, planes, 0, rest.data(),
+                        static_cast<unsigned>(count))) {
+    fprintf(stderr, "XAlloc3 failed\n");
+    return;
+  }
+  owned->insert(owned->end(), rest.begin(), rest.end());
+}
+
+// The colours that `cells` have in the default colormap of `screen`.
+std::vector<XColor> default_colors(Display* display, int screen,
+                                   const std::vector<unsigned long>& cells) {
+  std::vector<XColor> colors(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) colors[i].pixel = cells[i];
+  // The query sets the DoRed, DoGreen and DoBlue flags as well.
+  if (!colors.empty()) {
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(),
+                 static_cast<int>(colors.size()));
+  }
+  return colors;
+}
+
+// Adds the lookup's colours for `cells`; cell `first` shows the first of its
+// `n` entries.
+void append_lookup_colors(XilLookup* lookup, const std::vector<unsigned long>& cells,
+                          unsigned long first, unsigned n, std::vector<XColor>* colors) {
+  const unsigned nb = xil_lookup_get_output_nbands(lookup);
+  std::vector<unsigned char> values(static_cast<size_t>(n) * nb);
+  xil_lookup_get_values(lookup, xil_lookup_get_offset(lookup), n, values.data());
+  for (unsigned long cell : cells) {
+    const unsigned char* v = &values[static_cast<size_t>(cell - first) * nb];
+    // Colours are "rgb709": bands blue, green, red.
+    unsigned r = nb >= 3 ? v[2] : v[0], g = nb >= 3 ? v[1] : v[0], b = v[0];
+    XColor c;
+    c.pixel = cell;
+    c.red = static_cast<unsigned short>(r * 256);
+    c.green = static_cast<unsigned short>(g * 256);
+    c.blue = static_cast<unsigned short>(b * 256);
+    c.flags = DoRed | DoGreen | DoBlue;
+    colors->push_back(c);
+  }
+}
+
 }  // namespace
 
 void init_cmap(XilLookup* lookup, Display* display, Window window, int offset) {
   if (!lookup || !display) return;
   int screen = DefaultScreen(display);
-  Colormap cmap = XCreateColormap(display, window, DefaultVisual(display, screen), AllocNone);
+  Visual* visual = DefaultVisual(display, screen);
+  Colormap cmap = XCreateColormap(display, window, visual, AllocNone);
   int n = static_cast<int>(xil_lookup_get_num_entries(lookup));
   if (n > kColormapCells) n = kColormapCells;
   if (offset < 0) {
@@ -35,8 +87,9 @@
   }
   if (offset + n > kColormapCells) n = kColormapCells - offset;
 
-  // Taking `offset` cells first and handing them back leaves the lookup's
-  // cells from `offset` on.
+  // Taking `offset` cells first leaves the lookup's cells from `offset` on.
+  // The cells outside the lookup are handed back once they have the default
+  // colormap's colours, so that other windows keep theirs where possible.
   unsigned long reserved[kColormapCells], cells[kColormapCells], planes[1];
   bool have_reserved = false, have_cells = false;
   if (offset > 0) {
@@ -49,32 +102,31 @@
                                   static_cast<unsigned>(n)) != 0;
     if (!have_cells) fprintf(stderr, "XAlloc2 failed\n");
   }
-  if (have_reserved) XFreeColors(display, cmap, reserved, offset, 0);
+  std::vector<unsigned long> owned;
+  if (have_reserved) owned.insert(owned.end(), reserved, reserved + offset);
+  if (have_cells) {
+    owned.insert(owned.end(), cells, cells + n);
+    take_remaining_cells(display, cmap, visual->map_entries, &owned);
+  }
+  // Divided by cell number, whichever request returned the cell.
+  const unsigned long first = static_cast<unsigned long>(offset);
+  std::vector<unsigned long> lookup_cells, other_cells;
+  for (unsigned long pixel : owned) {
+    bool in_lookup = have_cells && pixel >= first && pixel - first < static_cast<unsigned long>(n);
+    (in_lookup ? lookup_cells : other_cells).push_back(pixel);
+  }
 
   // Cells are written only when the program owns them: storing into a cell
   // it was not given is an X protocol error that ends the program.
   if (have_cells) {
-    std::vector<bool> owned(kColormapCells, false);
-    for (int i = 0; i < n; ++i) owned[cells[i]] = true;
-    unsigned nb = xil_lookup_get_output_nbands(lookup);
-    std::vector<unsigned char> values(static_cast<size_t>(n) * nb);
-    xil_lookup_get_values(lookup, xil_lookup_get_offset(lookup), static_cast<unsigned>(n),
-                          values.data());
-    std::vector<XColor> colors;
-    for (int i = 0; i < n; ++i) {
-      if (!owned[offset + i]) continue;
-      const unsigned char* v = &values[static_cast<size_t>(i) * nb];
-      // Colours are "rgb709": bands blue, green, red.
-      unsigned r = nb >= 3 ? v[2] : v[0], g = nb >= 3 ? v[1] : v[0], b = v[0];
-      XColor c;
-      c.pixel = static_cast<unsigned long>(offset + i);
-      c.red = static_cast<unsigned short>(r * 256);
-      c.green = static_cast<unsigned short>(g * 256);
-      c.blue = static_cast<unsigned short>(b * 256);
-      c.flags = DoRed | DoGreen | DoBlue;
-      colors.push_back(c);
-    }
-    if (!colors.empty()) XStoreColors(display, cmap, colors.data(), static_cast<int>(colors.size()));
+    std::vector<XColor> colors = default_colors(display, screen, other_cells);
+    append_lookup_colors(lookup, lookup_cells, first, static_cast<unsigned>(n), &colors);
+    XStoreColors(display, cmap, colors.data(), static_cast<int>(colors.size()));
+  }
+  // Only the lookup's cells stay allocated. A server normally leaves the
+  // colour of a freed cell in place until the cell is allocated again.
+  if (!other_cells.empty()) {
+    XFreeColors(display, cmap, other_cells.data(), static_cast<int>(other_cells.size()), 0);
   }
   XSetWindowColormap(display, window, cmap);
   XInstallColormap(display, cmap);
